RefuseMailFor can block inserts into MessageStore for just one recipient per installation, because calling it for a second, different recipient fails. Let a test refuse mail for several different recipients in the same installation, in both storage modes, so that deliveries with more than one failing recipient can be covered.

RefuseMailFor writes one recipient into the condition of a database object whose name is always refuse_mail. In Access mode that object is a trigger, and in PostgreSQL it is a plpgsql function plus a row trigger. After RefuseMailFor("Dan"), a call to RefuseMailFor("Ivy") therefore issues CREATE TRIGGER refuse_mail again in Access mode, or CREATE FUNCTION refuse_mail() again in PostgreSQL. The name is already taken, so the statement fails and Exec throws. The member's declared promise is only that inserts for this recipient fail from now on, and nothing in it suggests a limit of one recipient.

I want each recipient to have its own objects, so the name has to depend on the recipient. Putting the ID itself into the name would need identifier quoting, and PostgreSQL cuts identifiers at 63 bytes, so long IDs sharing a prefix could clash. A decimal std::hash of the recipient avoids both problems: refuse_mail_ plus at most 20 digits for a 64-bit size_t is a short, plain identifier. A table of refused recipients would also work, but it adds another object to the mail database and changes how RecipID is compared. Keeping the existing comparison with a quoted literal leaves the refusal rule as it is.

With the new names, the calls for "Dan" and "Ivy" create two triggers with different suffixes, and in PostgreSQL two functions as well. An insert for "Dan" or "Ivy" is refused with the same 'refused' text, while one for "Bob" passes both conditions. Two different IDs with equal hashes would still collide, but that is too unlikely to matter in test seeding. A repeated call for the same recipient still fails as it does today, and the comment should say so.

The visible difference for callers is that the trigger is no longer called plain refuse_mail. The tests I know of only call RefuseMailFor, but it still has to be checked that none drops the trigger by name. A test should refuse two recipients in each storage mode, then check that letters to both fail and that a letter to a third still arrives.

@@ -1,12 +1,13 @@
 /*
  * Seeds and checks the mail tests' rows through a MemberInstall. The Compose key and accounts go
- * through the account database, while letters and the refusing trigger go to QNMAIL. Counts read
+ * through the account database, while letters and the refusing triggers go to QNMAIL. Counts read
  * QNMAIL and QNAUDIT. Text values are quoted with SQLQuote and booleans use the mode's TRUE
  * literal, so the same calls fit both storage modes.
  */
 #include "support/mail_seed.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "common/helpers.h"
 
@@ -74,18 +75,21 @@
 
 void MailSeed::RefuseMailFor(const std::string& recipient) {
   const std::string quoted = SQLQuote(recipient);
+  // Each recipient gets objects of its own, so one installation can refuse several. The name ends
+  // in the recipient's hash, which keeps it a short plain identifier whatever the ID holds. A
+  // second call for the same recipient tries to create the same objects again.
+  const std::string name = "refuse_mail_" + std::to_string(std::hash<std::string>{}(recipient));
   // Access mode takes a single trigger that aborts the insert. PostgreSQL needs a plpgsql function
-  // plus a row trigger that calls it. The object names are fixed, so a second call on the same
-  // installation tries to create them again.
+  // plus a row trigger that calls it.
   if (install_.mode() == StorageMode::Access) {
-    Exec("CREATE TRIGGER refuse_mail BEFORE INSERT ON MessageStore WHEN NEW.RecipID = " + quoted +
+    Exec("CREATE TRIGGER " + name + " BEFORE INSERT ON MessageStore WHEN NEW.RecipID = " + quoted +
          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     return;
   }
-  Exec("CREATE FUNCTION refuse_mail() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
+  Exec("CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
        "NEW.RecipID = " + quoted + " THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$");
-  Exec("CREATE TRIGGER refuse_mail BEFORE INSERT ON MessageStore FOR EACH ROW EXECUTE FUNCTION "
-       "refuse_mail()");
+  Exec("CREATE TRIGGER " + name + " BEFORE INSERT ON MessageStore FOR EACH ROW EXECUTE FUNCTION " +
+       name + "()");
 }
 
 }  // namespace qn::test
